When the provisioning reader misbehaves, its tests say too little about it. A body that does not parse, or a small request that is unexpectedly refused, leads to a read of a result that holds no value, so the run may crash instead of reporting the cause. In the refusal cases, the first body wrongly accepted hides the ones after it, a wrong status does not say which body it belongs to, and documents of the wrong type are not named. Failures should show the input and any error returned, with the existing expectations kept.

The present checks are sound while the reader behaves, but they are weak at explaining a regression. readProvision records EXPECT_TRUE(doc) and then evaluates *doc regardless. EXPECT_TRUE does not leave the function, so a text that fails to parse ends in dereferencing a std::expected that has no value, which is undefined behaviour. The message carries the text but not the parser's own explanation, even though json::ParseError has a message field for it.

The one-line checks in the lenient test have the same weakness one step later. They apply -> directly to the result of readProvision, so a refusal is never examined. Take {"port":-2147483648.5}. While it is accepted, the check compares Port with INT32_MIN and passes. If the reader started refusing it, the present line would read Port out of a result that holds an Error, and the text of that Error would be lost. With the new lines, the same refusal produces a failure with the body and the error's JSON text, and the comparison then fails cleanly against an empty optional.

I want a small helper that takes the body and a pointer to the ProvisionBroker member, because the four checks differ only in those two things and in the expected value. The obvious alternative is a named result and an ASSERT_TRUE for each body, as the large request above them presumably has, but that repeats the same lines four times and stops at the first refusal. Port, ExternalPort and Rebuild are all std::optional members in the header, so one template on the optional's type serves them, and the comparisons with INT32_MIN, 2147483647 and false keep their meaning.

For a body that does not parse, readProvision has to return something. I return an Error built with errors::New and ErrParser around the parser's message, after recording a failure with ADD_FAILURE. Returning a default ProvisionBroker would be worse, because later checks would then complain about absent fields and point away from the cause. The failure is already recorded at that point, so a malformed body cannot pass as an expected refusal, whatever the caller goes on to compare.

The aggregator check reads Brimcasts.at(0), which throws std::out_of_range if the list is empty. The test framework would normally report the exception, but not in terms of the request. An ASSERT_FALSE on empty() in front of it states directly that the _brimcasts entry was dropped. I assert only that the list is not empty, since that is all the existing access relies on.

In the refusal loop, ASSERT_FALSE(p) returns from the test at the first body that is accepted, so neither the later bodies nor the wrong-typed documents after the loop are tried. I prefer to record the failure together with the wanted message and continue. The status check currently prints no body at all. A SCOPED_TRACE at the top of each iteration attaches the body to whatever fails inside it, including a parse failure in readProvision, and the status check additionally prints the whole error. If the body for external_host were accepted, the present lines would stop there, while the new ones would report it and still try the two ipaddress bodies that follow.

The last loop calls error() on the result without asking whether there is one, which is undefined behaviour if the document is accepted. A mismatch also does not say which of the three documents caused it. I check the result first and trace the document through json::Write, so the empty array appears as [], the null as null and the string as "x" with its quotes. That distinguishes the cases without a separate table of labels.

None of this changes what the reader must do: the expected values, messages and the status 400 stay as they are, and with a correct reader the tests pass just as before. What deserves care is that every path that skips a comparison records a failure first, so that continuing never turns a broken case into a quiet pass. The file uses std::unexpected, std::optional and std::string_view by name after this, so I include their headers directly instead of relying on the broker header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <expected>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +15,22 @@
 
 errors::Result<ProvisionBroker> readProvision(std::string_view text) {
   auto doc = json::ReadAll(text);
-  EXPECT_TRUE(doc) << text;
+  if (!doc) {
+    ADD_FAILURE() << "not JSON: " << text << ": " << doc.error().message;
+    return std::unexpected(errors::New(errors::ErrParser, doc.error().message));
+  }
   return ProvisionBroker::FromJSON(*doc);
+}
+
+// One field of an accepted request; a refusal fails the test with the body and the error.
+template <class T>
+std::optional<T> readField(std::string_view text, std::optional<T> ProvisionBroker::*field) {
+  auto p = readProvision(text);
+  if (!p) {
+    ADD_FAILURE() << "refused: " << text << ": " << p.error().Text();
+    return std::nullopt;
+  }
+  return (*p).*field;
 }
 
 TEST(ProvisionBrokerReader, ReadsNumbersAndFlagsLeniently) {
@@ -29,11 +46,12 @@
   EXPECT_EQ(p->MakePublic, true);
   EXPECT_FALSE(p->Tags);  // an empty list changes nothing
   EXPECT_EQ(p->IPAddress, "::1");
+  ASSERT_FALSE(p->Brimcasts.empty()) << "the _brimcasts entry was dropped";
   EXPECT_EQ(p->Brimcasts.at(0).Port, 7);
-  EXPECT_EQ(readProvision(R"({"port":-2147483649,"rebuild":0,"make_public":-1})")->Port, INT32_MIN);
-  EXPECT_EQ(readProvision(R"({"port":-2147483648.5})")->Port, INT32_MIN);
-  EXPECT_EQ(readProvision(R"({"external_port":2147483647.9})")->ExternalPort, 2147483647);
-  EXPECT_EQ(readProvision(R"({"rebuild":"0"})")->Rebuild, false);
+  EXPECT_EQ(readField(R"({"port":-2147483649,"rebuild":0,"make_public":-1})", &ProvisionBroker::Port), INT32_MIN);
+  EXPECT_EQ(readField(R"({"port":-2147483648.5})", &ProvisionBroker::Port), INT32_MIN);
+  EXPECT_EQ(readField(R"({"external_port":2147483647.9})", &ProvisionBroker::ExternalPort), 2147483647);
+  EXPECT_EQ(readField(R"({"rebuild":"0"})", &ProvisionBroker::Rebuild), false);
 }
 
 TEST(ProvisionBrokerReader, RefusesWithTheKey) {
@@ -54,13 +72,23 @@
       {R"({"ipaddress":"[::1]"})", "invalid provision_broker ipaddress: [::1]"},
   };
   for (const auto& [body, want] : cases) {
+    SCOPED_TRACE(body);
     auto p = readProvision(body);
-    ASSERT_FALSE(p) << body;
-    EXPECT_EQ(p.error().Msg, want) << body;
-    EXPECT_EQ(p.error().Status, 400);
+    if (p) {
+      ADD_FAILURE() << "accepted, want: " << want;
+      continue;
+    }
+    EXPECT_EQ(p.error().Msg, want);
+    EXPECT_EQ(p.error().Status, 400) << p.error().Text();
   }
   for (const auto& doc : {json::Value::array(), json::Value(nullptr), json::Value("x")}) {
-    EXPECT_EQ(ProvisionBroker::FromJSON(doc).error().Msg, "unable to decode provision broker value from JSON data");
+    SCOPED_TRACE(json::Write(doc));
+    auto p = ProvisionBroker::FromJSON(doc);
+    if (p) {
+      ADD_FAILURE() << "accepted a document that is no object";
+      continue;
+    }
+    EXPECT_EQ(p.error().Msg, "unable to decode provision broker value from JSON data");
   }
 }
 
